A release with valid, short notes is refused as an invalid feed when ICU cannot open its character break rules, so such an installation is never offered that update. Notes of at most 4,000 Unicode scalars cannot exceed the limit of 4,000 user-perceived characters, so they should pass regardless of ICU. Longer notes must still be measured in user-perceived characters, and malformed text must still be refused.

`verify` passes the notes to `characterCount` and throws `invalid()` when the result is empty or above `maximumNotesCharacters`, which is 4,000. The empty result has two meanings, though. It stands for text that is not valid UTF-8, but `characterCount` also returns `std::nullopt` when `U_FAILURE(status)` holds after opening the text or the break iterator. The condition `!count` treats both alike, so a fault of the local ICU installation is reported as a fault of the signed feed.

In many cases the exact count is not needed to decide. A user-perceived character consists of at least one Unicode scalar, so the number of scalars is an upper bound for the number of characters. If the scalars already fit the limit, the notes fit too, however they group into clusters. I therefore put the decision into a helper, `notesFit`, which gets the scalars from `UTF8::scalars` and consults `characterCount` only when there are more scalars than the limit. `UTF8::scalars` gives nothing for malformed UTF-8, so that text is still refused before any comparison.

I considered comparing the byte length instead, which would avoid building the vector of scalars. But Cyrillic letters take two bytes each, so notes of 2,001 such letters would already depend on ICU again. Ignoring an empty count altogether is worse, because malformed or overlong notes could then pass. Changing what `characterCount` returns is not attractive either: its declared result is an optional number, and existing tests expect `std::nullopt` for the lone byte `"\xC3"`. I leave its behaviour alone and only state in a comment that missing break rules also give an empty result.

Take the notes "abc" where the break rules cannot be opened. Today `count` is empty, `!count` is true, and the release is refused. With `notesFit` there are 3 scalars, 3 is not above 4,000, and the notes pass. Now take "e" followed by U+0301, repeated 4,000 times, with ICU working. That is 8,000 scalars, so the helper goes on to `characterCount`, gets 4,000 and accepts the notes, just as the present comparison does. Without the break rules these same notes remain refused, since nothing then proves that they fit. A run of 4,001 letters "a" has 4,001 scalars and 4,001 characters, and it is refused both before and after.

Where ICU works, no decision changes, because the shortcut accepts only notes that the full count would accept as well. Absent notes still skip the check. Tests should pin down 4,000 plain letters as accepted, 4,001 as refused, and the 4,000 combining pairs as accepted, since the last case shows that the scalar count is never used to refuse. The ICU failure itself is harder to cover, as it probably needs a test process that runs without the break rules.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Whether the notes are valid UTF-8 of at most `limit` user-perceived characters. Every such
+// character holds at least one Unicode scalar, so notes with no more scalars than the limit fit
+// however they group into clusters. Only longer notes need the exact count, and with it ICU: an
+// installation whose ICU lacks the break rules must not turn down a sound release for its short
+// notes.
+bool notesFit(std::string_view notes, std::size_t limit) {
+    const auto scalars = UTF8::scalars(notes);
+    if (!scalars) return false;
+    if (scalars->size() <= limit) return true;
+    // More scalars than the limit prove nothing yet: combining marks and joined emoji can still
+    // bring the count down to it. Without a count the notes are refused.
+    const auto count = AppUpdateFeedVerifier::characterCount(notes);
+    return count && *count <= limit;
+}
+
 // One to three numbers of one or two digits, joined by ".".
 bool isMinimumSystemVersion(std::string_view text) {
     int pieces = 0;
@@ -51,7 +66,8 @@
     std::unique_ptr<UText, decltype(&utext_close)> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), utext_close);
     if (U_FAILURE(status)) return std::nullopt;
-    // The empty locale selects the root break rules.
+    // The empty locale selects the root break rules. When ICU cannot open them the result is
+    // nothing, the same as for malformed text, so nothing alone does not prove the text faulty.
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status),
                                                                    ubrk_close);
     if (U_FAILURE(status)) return std::nullopt;
@@ -85,10 +101,7 @@
     if (!AppVersion::make(release.version)) throw invalid();
     if (!ISO8601::parseInternetDateTime(release.publishedAt)) throw invalid();
     if (!isMinimumSystemVersion(release.minimumSystemVersion)) throw invalid();
-    if (release.notes) {
-        auto count = characterCount(*release.notes);
-        if (!count || *count > maximumNotesCharacters) throw invalid();
-    }
+    if (release.notes && !notesFit(*release.notes, maximumNotesCharacters)) throw invalid();
     auto archive = URLParts::parse(release.archive.url);
     auto feed = URLParts::parse(configuration.feedURL);
     if (!archive || !feed) throw invalid();
